The settings-file fault tests only take CONTROL.INI away while the saver runs: it is deleted, or a folder stands in its place. On a user's machine the file is more often still there but in another program's hands. An editor or installer that is saving it can leave it empty or cut off after the section heading for a moment, or hold it open without sharing. Please cover these three situations as well. In each, the running saver should go on to the next scene, still answer a close request and end with exit code 0. A locked file should also come through unchanged.

The settings-file suite has two faults today, kDeleted and kFolder. The test body calls RemovePath on CONTROL.INI in every case, and for kFolder it then creates a directory of the same name. Either way, no regular file exists at that path when the saver next looks for its settings. The scene waits and the WM_CLOSE check that follow are therefore exercised only for a file that is gone.

That leaves out the faults where the file exists but is of no use. A program that saves a file commonly truncates it first and then writes it again, so a reader can find zero bytes, or the beginning without the rest. A program can also open the file with a share mode of 0, and then every other open fails until that handle is closed. For a reader these are different situations from a missing path: in the first two the open succeeds and the values are absent, and in the third the open fails although the file exists.

I add three values to IniFault: kEmptied, kCutShort and kLocked. They belong in this suite and not in a new one, because the expectation is the same as for the present faults. The scene ends, the next one is painted, and a close request ends the process with exit code 0. A separate test would repeat the whole sequence of starting, watching and closing for a difference of one step in the middle.

For the two truncated files I want the file to shrink in place, as it does under a program that is saving it. CutFile opens the existing file for writing, moves the file pointer to the wanted size and calls SetEndOfFile. I prefer this to writing a shorter string through WriteFileBytes, because I would first have to check how that helper treats an empty string. CutFile also shares reading and writing, so it does not itself lock the saver out while it works.

The point where kCutShort cuts needs some care. The size is the position of the first line break in kQuickScenes plus 2, so the section heading survives complete and no key does. A cut in the middle of a key's value would be a harsher input, but it would need a decision on what the saver should make of half a value. Nothing in this test settles that, so I keep to a cut where each key is simply absent.

The lock has to live in the right scope. ControlIniGuard puts the user's file back in its destructor, so a handle with share mode 0 must be closed before that happens. If the handle were a member of the fixture, it would outlive the guard, which is a local variable of the test body, and the restore would run into the lock. RemoveAtEnd is already a local declared after the guard and is destroyed before it, so I let that struct own the handle. Its destructor first unlocks and then removes whatever stands at the path.

This order also holds when an assertion fails halfway. ASSERT_TRUE returns from the test body, the locals are destroyed in reverse order, and the SaverProcess destructor ends a saver that is still running. After that the lock is closed, the path is cleared, and the guard restores the file. Unlock sets the handle back to INVALID_HANDLE_VALUE, so calling it once in the body and again in the destructor is harmless.

There is one possible race when the fault is applied. The saver may have CONTROL.INI open itself at that moment, and then an exclusive open fails through no fault of the saver. WaitUntil, which the dialog helpers already provide, repeats the attempt for up to 5 seconds by default and dispatches this thread's messages meanwhile. I use it for both kinds of truncation and for the lock. The deleted and folder cases keep the calls they have now.

Two inputs show the effect. For kDeleted, the present code calls RemovePath and skips the directory, and the new switch does the same in its first case, so the saver meets the same missing file. For kLocked, under the new code the path still holds the bytes of kQuickScenes, but a handle with share mode 0 is open on it, so an attempt by the saver to open it is refused. With the present lines there is no parameter that leaves a file at that path at all.

The locked case allows one more check. After the saver has exited, the test calls Unlock and compares ReadFileBytes of the path with kQuickScenes. The handle denies write and delete sharing, so the contents cannot change while it is held, and a difference would mean that the lock did not do its work. I do not add such a comparison for the truncated files, because nothing in the test says whether the saver may write to CONTROL.INI.

I expect the new cases to pass with the saver as it stands. An empty file and a bare heading offer it no values, much as a deleted file does, and a refused open is close to what it meets when a folder has the file's name. This is an inference from the two existing cases, so it still has to be confirmed by running the suite. The price is time: each case probably waits for a whole scene to finish, so three more parameters lengthen the run noticeably.

The comments have to follow. The summary at the top of the file and the heading of this section speak only of a settings file that is taken away, and both should now mention the cut and locked file too. The remark above RemoveAtEnd names only the folder, so it must name the lock as well. The existing parameter names Deleted and AFolderInItsPlace stay, so test filters that select them still match.

@@ -1,7 +1,8 @@
 // Faults a saver meets on a user's machine, each played on the real Hollowmere.scr:
 // a failure log that cannot be written, a preview host that destroys its window in the
-// middle of the drawing, and the settings file taken away while the saver runs. In each
-// the saver must end (or go on) cleanly: no crash, no hang, no process left behind.
+// middle of the drawing, and the settings file taken away, cut short or locked while the
+// saver runs. In each the saver must end (or go on) cleanly: no crash, no hang, no
+// process left behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,7 +135,7 @@
                                            DestroyCase{"After2500ms", 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- CONTROL.INI taken away while the saver runs ----------------------------------------
+// ---- CONTROL.INI taken away, cut short or locked while the saver runs --------------------
 
 // The saver reads its settings again whenever Random mode draws the next scene. The file
 // below makes that come soon: Random mode drawing only the own scene, which has no snow
@@ -145,7 +146,21 @@
     "AllOptsB=2\r\nAllOptsS=0\r\nAllOptsG=0\r\n";
 constexpr DWORD kSceneTimeoutMs = 150000;
 
-enum class IniFault { kDeleted, kFolder };
+// Cuts an existing file down to its first `size` bytes, as a program does that is in the
+// middle of saving it.
+bool CutFile(const std::string& path, LONG size) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool cut = SetFilePointer(file, size, nullptr, FILE_BEGIN) == static_cast<DWORD>(size) &&
+                   SetEndOfFile(file);
+  CloseHandle(file);
+  return cut;
+}
+
+// The file is gone (the first two), or it is there but another program is at work on it:
+// emptied, cut off after the section's heading, or held open without sharing.
+enum class IniFault { kDeleted, kFolder, kEmptied, kCutShort, kLocked };
 struct IniCase {
   const char* name;
   IniFault fault;
@@ -175,10 +190,22 @@
 TEST_P(SettingsFileGoes, TheSaverGoesOnToTheNextSceneAndEndsCleanly) {
   ControlIniGuard guard;
   ASSERT_TRUE(WriteFileBytes(guard.Path(), kQuickScenes));
-  // The folder (if any) goes before the guard puts the user's file back.
+  // The lock and the folder (if any) go before the guard puts the user's file back.
   struct RemoveAtEnd {
     std::string path;
-    ~RemoveAtEnd() { RemovePath(path); }
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    ~RemoveAtEnd() {
+      Unlock();
+      RemovePath(path);
+    }
+    bool Lock() {
+      lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      return lock != INVALID_HANDLE_VALUE;
+    }
+    void Unlock() {
+      if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+      lock = INVALID_HANDLE_VALUE;
+    }
   } cleanup{guard.Path()};
 
   ASSERT_TRUE(MovePointerTo(400, 300));
@@ -187,9 +214,26 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitForGround(saver, false)) << "the first scene was not painted";
 
-  RemovePath(guard.Path());
-  if (GetParam().fault == IniFault::kFolder) {
-    ASSERT_TRUE(CreateDirectoryA(guard.Path().c_str(), nullptr));
+  // Cutting and locking are tried more than once: the saver may be reading the file itself
+  // at this moment.
+  const LONG headingSize = static_cast<LONG>(std::string(kQuickScenes).find("\r\n") + 2);
+  switch (GetParam().fault) {
+    case IniFault::kDeleted:
+      RemovePath(guard.Path());
+      break;
+    case IniFault::kFolder:
+      RemovePath(guard.Path());
+      ASSERT_TRUE(CreateDirectoryA(guard.Path().c_str(), nullptr));
+      break;
+    case IniFault::kEmptied:
+      ASSERT_TRUE(WaitUntil([&] { return CutFile(guard.Path(), 0); }));
+      break;
+    case IniFault::kCutShort:
+      ASSERT_TRUE(WaitUntil([&] { return CutFile(guard.Path(), headingSize); }));
+      break;
+    case IniFault::kLocked:
+      ASSERT_TRUE(WaitUntil([&] { return cleanup.Lock(); }));
+      break;
   }
   // The scene ends, the next one is drawn with what the settings file now gives, and it
   // is painted.
@@ -201,11 +245,18 @@
   PostMessageA(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(saver.WaitForExit(kEndTimeoutMs)) << "the saver no longer answers";
   EXPECT_EQ(saver.ExitCode(), 0u) << "a crash or an odd ending";
+  if (GetParam().fault == IniFault::kLocked) {
+    cleanup.Unlock();
+    EXPECT_EQ(ReadFileBytes(guard.Path()), kQuickScenes) << "the locked settings file was changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFileGoes,
                          ::testing::Values(IniCase{"Deleted", IniFault::kDeleted},
-                                           IniCase{"AFolderInItsPlace", IniFault::kFolder}),
+                                           IniCase{"AFolderInItsPlace", IniFault::kFolder},
+                                           IniCase{"Emptied", IniFault::kEmptied},
+                                           IniCase{"CutAfterTheHeading", IniFault::kCutShort},
+                                           IniCase{"LockedByAnotherProgram", IniFault::kLocked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
